The PhoneBoard tests judge the board by its status and don't cover what a phone actually receives. When the network goes away, the test accepts the `on` flag as proof that the server is still running. Please extend the PhoneBoard tests over HTTP:

- The page is still served under the same token while the network is away, and after the address changes.
- Phones read the board that was published last.
- After the board is turned off and on again, the earlier link gets 404, while the new link works and serves a newly published board.

Existing checks should stay.

The opening comment sums up the PhoneBoard tests as covering why the board cannot open, the fallback to another port, the renewed token and network changes. Those are mostly facts about the object itself. What a phone receives once it follows the link is missing from that summary, although serving phones is the whole purpose of the class.

The network test shows the gap most clearly. After `addresses.clear()` and `refreshAddresses()`, its comment says that losing the network keeps the server running, and the check beneath it is `EXPECT_TRUE(board.status().on)`. That flag is only a field that PhoneBoard maintains. If `refreshAddresses` stopped the server by mistake and left the flag alone, this check would still pass, and so would the checks that the URLs and the QR code are empty.

The step after it has the same weakness. With `addresses = {"10.0.0.4"}`, the test compares the new URL with `"http://10.0.0.4" + base`, which proves that the text of the link is right. It does not prove that anything answers at that port under that token. A phone that scans the new QR code depends on both.

Before the page can be requested in that test, the settings need one more value. Today they set the host to `127.0.0.1` and `preferredPort` to 0, but they give no files to serve. `PhoneServerOptions` carries the page in `assets`, which is an empty span by default, so a request for the page would probably be answered with 404 even by a healthy server. Setting `settings.server.assets = kFiles` gives the PhoneBoard the page table that the server fixture probably uses already, so the expected body can be `<p>board</p>`.

The request itself belongs in a small helper, because several checks need it with different tokens. `phoneGet` takes the board, a token and an optional file name, and connects to `127.0.0.1` at `board.status().port`. It cannot use the URL from the status, since `192.168.0.7` and `10.0.0.4` are invented addresses that lead nowhere on the test machine. The server listens on loopback, so the port and the token are the parts of the link that can really be exercised. Passing the token explicitly also lets a test ask with one that is no longer current. I set a 5 second read timeout, so that a hung server fails the test instead of blocking it.

I could build these checks on the `Running` fixture, but it is the wrong tool here. `Running` owns a `PhoneServer` and a feed of its own, so a request through it says nothing about whether PhoneBoard hands its options, its token and its published bytes to the server it opens. That hand-over is exactly what is untested, so the requests have to go to the port that the PhoneBoard reports.

Published content needs its own coverage. `PhoneBoard::publish` takes a `domain::Json` rather than ready bytes, so a conversion to text happens inside the class. I don't want the test to fix the spacing or the member order of that text, because a phone doesn't depend on either. `boardShown` therefore parses the body of `board.json` and dumps it again, and the expected value goes through `dump()` too. A missing answer or a status other than 200 gives an empty string, which cannot equal either board in the test, so a failure shows up as a readable mismatch.

For example, the new test publishes a board whose `courts` is `[]`, and `boardShown` should return `{"courts":[],"open":true}`. It then publishes one whose `courts` is `[1,2]`, and the next read should return `{"courts":[1,2],"open":true}`. Two publications matter more than one: a PhoneBoard that delivered its first board and then never replaced it would pass a test with a single publication. I publish after `turnOn`, because the tests have no need to say what happens to a board published while it is off.

The same test then covers reopening. It keeps the first token, confirms that the page answers 200 under it, and turns the board off and on. A request with the first token at the new port must get 404, and a request with the current token must get 200. Asking with both tokens matters, since a 404 alone could also come from a server that serves no page at all. I read the port from the status again after reopening, because the second opening may listen somewhere else.

Reopening also concerns whoever publishes. `openings()` is documented to move each time the board is turned on, so that a publisher knows to send the board again. I check that the value differs from the first opening's value, without requiring a step of exactly one, as the contract only says that it moves. Publishing again and reading the result under the new token completes that sequence. I don't check what `board.json` returns between reopening and the next publication, since nothing I know of promises a particular answer there.

I also leave out a check that the old port refuses connections right after `turnOff`. PhoneBoard lets a closed server go on a thread of its own, so the exact moment when the port stops answering could make such a check depend on timing. The refusal of the old token by the new server involves no such wait and covers the case a player would meet when opening a stale link.

In the network test, the effect is easy to see with values. With no addresses left, the present checks require `on` to be true and `urls` and `qrSvg` to be empty. The new ones also require a 200 answer with the body `<p>board</p>` under the unchanged token. After `10.0.0.4` appears, the page must still be served with status 200. Each result is asserted to exist before its status is read, so a lost connection gives a clean failure instead of dereferencing an empty result. The notification count is unaffected, because reading the page changes no status. The opening comment has to mention the HTTP coverage too.

@@ -4,7 +4,8 @@
  * binds port 0 to get a free port and starts it. Each test publishes JSON into the shared
  * BoardFeed and reads it back through httplib clients. The server tests cover paths and headers,
  * the event stream, and the rate and connection caps. The PhoneBoard tests cover why it cannot
- * open, falling back to another port, renewing the token and following network changes.
+ * open, falling back to another port, renewing the token, following network changes, and what a
+ * phone gets over HTTP while the board is on.
  */
 #include "phone/phone_server.h"
 
@@ -218,6 +219,24 @@
   stalled.join();
 }
 
+// What a phone gets from a PhoneBoard for a file under a token; no file name asks for the page.
+// The request goes over loopback, since the addresses in the status are made up, and a 5 second
+// read timeout makes a hung server fail the test instead of hanging it.
+httplib::Result phoneGet(const PhoneBoard& board, const std::string& token,
+                         const std::string& file = "") {
+  httplib::Client c("127.0.0.1", board.status().port);
+  c.set_read_timeout(5, 0);
+  return c.Get("/b/" + token + "/" + file);
+}
+
+// The board that phones read under the current token, parsed and dumped again so that spacing and
+// member order do not matter; empty when board.json is not served.
+std::string boardShown(const PhoneBoard& board) {
+  const auto answer = phoneGet(board, board.token(), "board.json");
+  if (!answer || answer->status != 200) return "";
+  return domain::Json::parse(answer->body).dump();
+}
+
 // Plain functions assigned to settings.addresses, giving either no network address or one.
 class NoAddresses {
  public:
@@ -268,12 +287,55 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST(PhoneBoard, ServesTheBoardLastPublishedAndRefusesTheLinkOfAnEarlierOpening) {
+  platform::OsCryptoRandom crypto;
+  platform::MemoryLog log;
+  PhoneBoardSettings settings;
+  settings.server.host = "127.0.0.1";
+  settings.server.assets = kFiles;
+  settings.preferredPort = 0;
+  settings.addresses = NoAddresses::one;
+  PhoneBoard board(crypto, log, settings);
+  board.turnOn();
+  ASSERT_TRUE(board.status().on);
+
+  const auto waiting = domain::Json::parse(R"({"open":true,"courts":[]})");
+  const auto playing = domain::Json::parse(R"({"open":true,"courts":[1,2]})");
+  board.publish(waiting);
+  EXPECT_EQ(boardShown(board), waiting.dump());
+  // The second board must replace the first one.
+  board.publish(playing);
+  EXPECT_EQ(boardShown(board), playing.dump());
+
+  const std::string firstToken = board.token();
+  const auto firstOpening = board.openings();
+  const auto page = phoneGet(board, firstToken);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_EQ(page->body, "<p>board</p>");
+
+  board.turnOff();
+  board.turnOn();
+  ASSERT_TRUE(board.status().on);
+  EXPECT_NE(board.openings(), firstOpening) << "a publisher sees that it must send again";
+  // Both links are asked at the port of the new opening, so only the token tells them apart.
+  const auto oldLink = phoneGet(board, firstToken);
+  ASSERT_TRUE(oldLink);
+  EXPECT_EQ(oldLink->status, 404);
+  const auto newLink = phoneGet(board, board.token());
+  ASSERT_TRUE(newLink);
+  EXPECT_EQ(newLink->status, 200);
+  board.publish(waiting);
+  EXPECT_EQ(boardShown(board), waiting.dump());
+}
+
 TEST(PhoneBoard, FollowsTheNetworkGoingAwayComingBackAndChanging) {
   platform::OsCryptoRandom crypto;
   platform::MemoryLog log;
   std::vector<std::string> addresses = {"192.168.0.7"};
   PhoneBoardSettings settings;
   settings.server.host = "127.0.0.1";
+  settings.server.assets = kFiles;
   settings.preferredPort = 0;
   // Captures the vector by reference, so each refreshAddresses sees the test's latest edits.
   settings.addresses = [&] { return addresses; };
@@ -292,6 +354,11 @@
   board.refreshAddresses();
   // Losing the network clears the URLs and QR code and sets a note, but keeps the server running.
   EXPECT_TRUE(board.status().on) << "the server stays open for the network's return";
+  // The flag alone does not show that the server answers, so the page is asked for as well.
+  const auto whileAway = phoneGet(board, board.token());
+  ASSERT_TRUE(whileAway);
+  EXPECT_EQ(whileAway->status, 200);
+  EXPECT_EQ(whileAway->body, "<p>board</p>");
   EXPECT_TRUE(board.status().urls.empty());
   EXPECT_TRUE(board.status().qrSvg.empty());
   EXPECT_EQ(board.status().note,
@@ -302,6 +369,10 @@
   board.refreshAddresses();
   ASSERT_EQ(board.status().urls.size(), 1u);
   EXPECT_EQ(board.status().urls[0], "http://10.0.0.4" + base);
+  // The new link keeps the port and the token, and the page is still served there.
+  const auto afterReturn = phoneGet(board, board.token());
+  ASSERT_TRUE(afterReturn);
+  EXPECT_EQ(afterReturn->status, 200);
   EXPECT_TRUE(board.status().qrSvg.starts_with("<svg"));
   EXPECT_EQ(board.status().note,
             "네트워크 주소가 바뀌었어요. 휴대폰에서는 새 주소나 QR 코드로 다시 접속해 주세요.");
